The entrance wings of the three VIP tiers are built from one and the same feather outline, so the owner, king and queen wings differ only in their colours and in the scatter of twinkles. They also carry no jewels, although each tier's photo frame does. Please give each tier wings of its own character: feathers for owner, crystal splinters for king, rounded petals for queen. Set the tier's kind of jewel on the wing tips and on a metal clasp at each wing's root. File names, canvas size and the photo frames should stay as they are.

The wings are assembled in a loop over both sides, over the entries of rows and over the feathers of each entry, and each innermost pass builds one outline with feather(at, angle, length, row.width, curl). None of those arguments comes from the tier t. The rows table is a constant as well, so owner, king and queen get identical outlines in identical places. What separates them is the colour of the paint and the twinkles, whose seed is taken from the first letter of t.code.

The tier already holds the information that is needed. TierArt::crown picks the top ornament, and its comment says that it also picks the jewels: pearls for Tiara, diamond cuts for Crystal and round stones for Jewelled. The band of the photo frame follows that rule through an if that chooses between pearl() and gem(). The wings have no counterpart to it, so a crystal frame is paired with plain feathers that carry no stone at all.

I therefore let the same crown value decide the shape of the wings. The alternative is a separate wing field in TierArt with a value in each row of kTiers. That would allow combinations such as a crystal crown with petals, but nobody needs them now. The rows are also matched to the fields by position, so a further field is one more thing to get wrong. A single value that governs ornament, jewels and wings keeps each tier consistent by construction.

Two new outlines are needed beside the existing feather. shard() has four straight edges that widen to a shoulder at 0.62 of the length and then run to a sharp tip. petal() uses two cubic curves whose control points next to the tip lie straight above and below it, which makes the end round instead of pointed. Both are built along the x axis and then rotated and moved into place, and both return to the root, so they form closed outlines like any other vane.

A small function, vane(), chooses among the three by crown. Its switch names all the Crown values and has no default label, so a compiler with switch warnings can point out a value that is added later. Jewelled breaks out of the switch and reaches the feather() call with the arguments it gets today. The owner's feathers therefore keep their outlines, and only jewels and clasps are added on top of them.

A concrete case shows the difference. Take the right wing, a width of 36 and a length of 300, for which curl is -10.8. Under the present lines the king gets feather() with exactly these values, and so do the owner and the queen. Under the new lines the king gets a shard with shoulders at x = 186 and y of about -28.3 and 14.9, and with its tip at (300, -10.8). The queen gets a petal that ends at the same point, and the owner keeps the feather.

I keep that shared end point on purpose. Every vane must end at (length, curl) before it is turned, because the jewel on the tip is placed by calculation and not read from the path. The existing quill code takes pointAtPercent(0.5) as the tip, which its own comment calls rough. That is good enough for a line that stops at 85 % of the way, but a stone that misses its tip by a few pixels would show. Rotating (length, curl) by angle and adding at gives the exact point for all three shapes.

The quill itself can stay as it is. Both new outlines run out to the tip and back along sides of nearly equal length, so half of the path length still falls close to the tip. On a petal the line reads as a vein, and on a shard it reads as the ridge between two facets. Neither needs a branch of its own.

Not every row should carry stones. The table gets a radius per row: 6.5 for the back row, 0 for the middle row and 5 for the front row. The back tips form the outer edge of the wing and the front tips sit on the lightest layer, so stones show well in both places. Stones on the middle row as well would probably make the wing look crowded. Since the value sits in the table, this can be tuned without touching the loop.

Painting order matters here. If a stone were painted together with its vane, later vanes could cover it. I collect positions and radii while the outlines are built and paint the stones after the loop that draws the vanes and quills. The clasps follow in the same block, before the twinkles. Nothing in the new painting draws from rng, whose seeding stays unchanged, so the twinkles keep their positions.

The clasp covers the place where all the vanes of one wing start. Those starting points run from root to a point 10 pixels outwards and 26 pixels down. A disc of radius 24 centred 18 outwards and 13 down from root contains both ends, which lie about 22.2 and 15.3 pixels from its centre, and so it contains everything between them. Its inner edge reaches 6 pixels past root towards the middle, before the outline is counted. That is a small cost, but whoever places content between the wings should know about it.

The choice between pearl and stone is now needed in three places: the band of the frame, the wing tips and the clasps. I put it into one function, jewel(), and let the band use it too. For Tiara the band still ends in pearl(p, at, 6.5). For Crystal it is gem() with the diamond flag true, and for Jewelled it is gem() with the flag false. Those are the same calls as today with the same radius, so this part of the frame does not change.

Two comments would become incomplete. The one at the crown enum has to say that the value also picks the vanes of the wings. The one above the registration tells a maintainer which switches a new crown shape needs, so it has to mention vane() and the fact that a shape without a case there gets feathers. What a user of the assets notices is new artwork in the three wing images, and the names under which they are saved do not change.

A test can work on the generated images. It should pin down that the frame images are identical before and after, since only the route to the same jewel calls differs there. For the wings it should check that the canvas size is unchanged and that the opaque areas of king, queen and owner differ from each other by far more than scattered twinkles could explain. Sampling a pixel near the centre of each clasp would confirm that both sides are painted. The look of the shapes still has to be judged by eye.

@@ -53,7 +53,8 @@
     QColor gemLight;
     QColor glow;
     // Picks the top ornament, and also the jewels: pearls for Tiara, diamond cuts for Crystal,
-    // round stones for Jewelled.
+    // round stones for Jewelled. The wings follow it too: petals for Tiara, splinters for Crystal,
+    // feathers for Jewelled.
     enum Crown { Jewelled, Crystal, Tiara } crown;
 };
 
@@ -151,6 +152,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
+}
+
+// The tier's own kind of jewel: a pearl for Tiara, otherwise a stone in the cut of the crown.
+void jewel(QPainter &p, QPointF c, qreal r, const TierArt &t)
+{
+    if (t.crown == TierArt::Tiara)
+        pearl(p, c, r);
+    else
+        gem(p, c, r, t, t.crown == TierArt::Crystal);
 }
 
 // A four-pointed twinkle.
@@ -389,10 +399,7 @@
         // they start at -72° and follow every 36°.
         const qreal a = -kPi / 2 + 2 * kPi * (i + 0.5) / 10;
         const QPointF at = c + QPointF(std::cos(a) * (outer - 8), std::sin(a) * (outer - 8));
-        if (t.crown == TierArt::Tiara)
-            pearl(p, at, 6.5);
-        else
-            gem(p, at, 6.5, t, t.crown == TierArt::Crystal);
+        jewel(p, at, 6.5, t);
     }
 
     // Crown details.
@@ -486,6 +493,54 @@
     return tr.map(f);
 }
 
+// A crystal splinter: straight edges that widen to a shoulder and then run to a sharp tip.
+QPainterPath shard(QPointF root, qreal angle, qreal length, qreal width, qreal curl)
+{
+    QPainterPath s;
+    // The shoulder lies on the line from root to tip, moved out by 0.6 of the width to each side.
+    const qreal along = 0.62;
+    s.moveTo(0, 0);
+    s.lineTo(length * along, curl * along - width * 0.6);
+    s.lineTo(length, curl);
+    s.lineTo(length * along, curl * along + width * 0.6);
+    s.lineTo(0, 0);
+    QTransform tr;
+    tr.translate(root.x(), root.y());
+    tr.rotateRadians(angle);
+    return tr.map(s);
+}
+
+// A petal: narrow at the root, widest about three quarters of the way out, with a round end.
+QPainterPath petal(QPointF root, qreal angle, qreal length, qreal width, qreal curl)
+{
+    QPainterPath f;
+    f.moveTo(0, 0);
+    // The control points next to the tip lie straight above and below it, so the two sides meet
+    // there without a corner.
+    f.cubicTo(length * 0.4, -width * 0.6, length, -width * 1.2 + curl, length, curl);
+    f.cubicTo(length, width * 1.2 + curl, length * 0.4, width * 0.6, 0, 0);
+    QTransform tr;
+    tr.translate(root.x(), root.y());
+    tr.rotateRadians(angle);
+    return tr.map(f);
+}
+
+// One vane of a wing in the shape that goes with the crown. Every shape has its tip at
+// (length, curl) before it is turned; wings() relies on that to place the jewels.
+QPainterPath vane(TierArt::Crown crown, QPointF root, qreal angle, qreal length, qreal width,
+                  qreal curl)
+{
+    switch (crown) {
+    case TierArt::Crystal:
+        return shard(root, angle, length, width, curl);
+    case TierArt::Tiara:
+        return petal(root, angle, length, width, curl);
+    case TierArt::Jewelled:
+        break;
+    }
+    return feather(root, angle, length, width, curl);
+}
+
 void wings(const QDir &assets, const TierArt &t)
 {
     const int w = kWingsW, h = kWingsH;
@@ -501,22 +556,33 @@
         qreal width;
         qreal spreadFrom; // angle of the first feather above the horizontal
         qreal spreadTo;
-        int shade; // 0 back row (darker) … 2 front row (lightest)
+        int shade;   // 0 back row (darker) … 2 front row (lightest)
+        qreal stone; // radius of the jewel on each tip, 0 for none
     };
     // Listed back to front, because the feathers are painted in this order and the shorter,
-    // lighter rows must lie on top.
+    // lighter rows must lie on top. The middle row stays bare, so the jewels do not crowd.
     const Row rows[] = {
-        {9, 360, 36, 0.52, -0.3, 0},
-        {8, 265, 32, 0.44, -0.24, 1},
-        {7, 170, 28, 0.36, -0.18, 2},
+        {9, 360, 36, 0.52, -0.3, 0, 6.5},
+        {8, 265, 32, 0.44, -0.24, 1, 0},
+        {7, 170, 28, 0.36, -0.18, 2, 5},
     };
+    const qreal claspRadius = 24;
 
     QPainterPath silhouette;
     // Keeps the feathers with their shades until the glow, which needs the complete silhouette,
     // has been painted.
     std::vector<std::pair<QPainterPath, int>> pieces;
+    // Centres and radii of the tip jewels, and the centres of the two clasps.
+    std::vector<std::pair<QPointF, qreal>> stones;
+    std::vector<QPointF> clasps;
     for (int side = -1; side <= 1; side += 2) {
         const QPointF root(w / 2.0 + side * 96, h * 0.56);
+        // The vanes start between the root and a point 10 outwards and 26 down from it. Both ends
+        // lie within 23 pixels of this centre, so the clasp covers every start.
+        const QPointF clasp = root + QPointF(side * 18, 13);
+        clasps.push_back(clasp);
+        // Part of the silhouette, so that the glow surrounds the clasp as well.
+        silhouette.addEllipse(clasp, claspRadius, claspRadius);
         for (const Row &row : rows) {
             for (int i = 0; i < row.count; ++i) {
                 // Runs from 0 for the top feather to 1 for the lowest; the test avoids dividing by
@@ -532,9 +598,15 @@
                 // The left wing's feathers are turned by half a circle, so the sign flips to make
                 // the tips bend upwards on both sides.
                 const qreal curl = (side > 0 ? -1 : 1) * row.width * 0.3;
-                QPainterPath f = feather(at, angle, length, row.width, curl);
+                QPainterPath f = vane(t.crown, at, angle, length, row.width, curl);
                 silhouette.addPath(f);
                 pieces.emplace_back(f, row.shade);
+                if (row.stone > 0) {
+                    // The tip (length, curl), turned and moved in the same way as the vane.
+                    const QPointF tip(std::cos(angle) * length - std::sin(angle) * curl,
+                                      std::sin(angle) * length + std::cos(angle) * curl);
+                    stones.emplace_back(at + tip, row.stone);
+                }
             }
         }
     }
@@ -562,6 +634,19 @@
         p.drawLine(start, start + (tip - start) * 0.85);
     }
 
+    // Only now, with all rows in place, so that no vane covers a jewel.
+    for (const auto &[at, radius] : stones)
+        jewel(p, at, radius, t);
+
+    // A metal clasp with one large jewel over the roots of each wing.
+    for (const QPointF &at : clasps) {
+        // Set on every pass, since drawing the jewel changes the pen and brush.
+        p.setPen(QPen(t.deep, 2.4));
+        p.setBrush(metal(t, at.y() - claspRadius, at.y() + claspRadius));
+        p.drawEllipse(at, claspRadius, claspRadius);
+        jewel(p, at, 13, t);
+    }
+
     // The seed depends on the first letter alone: 'o' is 111 and gives 3446. Codes starting with
     // the same letter would share a seed.
     Rng rng(quint64(t.code[0]) * 31 + 5);
@@ -580,7 +665,7 @@
 }
 
 // A new row in kTiers gets its two images without a change here; a new crown shape also needs a
-// case in both switches of frame().
+// case in both switches of frame(), and one in vane() unless its wings are to have feathers.
 Register vip("vip", [](const QDir &assets) {
     for (const TierArt &t : kTiers) {
         frame(assets, t);
